The upload benchmark always does the same thing: a 256 KiB image through the simulator, then real-time wire runs at latency timers of 1 and 16 ms. Those wire runs take minutes, so checking one latency, or just the simulator's speed, costs a full run.

Please let the command line choose the image size in KiB (`--size`), the latency timers to run (`--latency`, comma-separated) and whether the wire runs happen at all (`--no-wire`), with `--help` describing them. Unknown options, stray arguments and unusable values should end the run with a message and a failure exit code. Without arguments, the benchmark must measure and print what it does today.

Everything this benchmark measures is fixed in `main`. The image size is a `constexpr` of `256 * 1024` bytes, the heading repeats "256 KiB" as literal text, and the wire loop runs over the literal list `{1, 16}`. `argc` and `argv` go to `QCoreApplication` and nothing in these lines reads them afterwards, so the only way to measure something else is to change the source and rebuild.

That hurts because of the wire part. The comment above it says that the runs take minutes, and the arithmetic agrees. The wire model gives one byte 174 us at 57600 baud, so the 262144 image bytes alone need about 45.6 seconds per latency, before any request or reply is counted. Somebody tuning the instant-pacing path pays for two such runs each time, and somebody interested in the 16 ms timer first waits for the 1 ms one.

Three choices cover this: the image size, the list of latency timers, and leaving the wire runs out. I keep them in a small `Options` struct whose defaults are 256 KiB and the timers 1 and 16. With no arguments nothing is overwritten, so the heading still reads "256 KiB image" and the loop still visits 1 and then 16. I don't add options for payload sizes or wire faults, because neither is what makes the benchmark slow to use.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies `--help` and the refusal of unknown options. Its `process` ends the program itself in both cases, with a failure code for an unknown option. Scanning `argv` by hand would save an include and cost more code. Environment variables would avoid parsing altogether, but a misspelt variable would silently run the full benchmark, which is the expensive mistake here.

The latency needs the most care. `wireUpload` builds a profile string, calls `SimProfile::parse` and ignores the result. That is harmless while the only values are 1 and 16. With typed values it is not: a failed parse leaves the profile untouched, and a default profile has its wire settings disabled. `driver->wire()` then probably returns a null pointer, and `wireUpload` relies on that pointer to count bytes. A bad latency would end in a crash instead of a message.

So the value has to be checked before any run starts, and by the same rule that the run applies. I move the profile string into a helper, `wireProfile`, which returns what `SimProfile::parse` returns. `wireUpload` uses it to build its profile, and `readOptions` uses it to test each latency. The alternative is to write a range of my own into the option code, but that would duplicate a limit the wire model owns, and the two could drift apart. This way the benchmark accepts exactly the whole numbers that the profile accepts.

The size gets an explicit range, 1 to 1024 KiB, checked with `SimProfile::numberIn`, which exists for settings of this kind. The lower bound keeps an empty image out. The upper bound stays well inside what a package may hold: the reader refuses files above 16 MiB, and a 1024 KiB image takes a little over 2 MiB as hexadecimal text. It is also four times today's size, which is plenty for a benchmark.

Two example calls show the difference. Today `bench_upload --size 16 --latency 16` ignores its arguments, cuts 262144 bytes into 1024 payloads of 256 bytes, and later runs the wire at 1 and 16 ms. With the options in place, `imageBytes` is 16384, which makes 64 payloads of 256 bytes or 33 payloads of up to 508 bytes. The heading says "16 KiB image", and the wire loop makes one pass at 16 ms, whose image bytes need about 2.9 seconds on the line.

The second example is a mistake: `bench_upload --latency 16,abc`. Today it runs everything as if nothing had been typed. With the new check, `abc` fails `toInt`, the program prints `bench_upload: --latency cannot take "abc"` and returns 1 before it creates the temporary folder. An empty element, as in `1,,16`, fails in the same way. I also refuse positional arguments, because `--latency 1 16` with a space would otherwise measure only the 1 ms timer and silently drop the 16. The cost is that a call with stray arguments, which passes today, now fails, and I accept that.

For `--no-wire` I empty the latency list instead of carrying a second flag. `main` returns 0 after the simulator runs when the list is empty, before it switches pacing back to real time, so the wire heading isn't printed for runs that don't happen. If `--latency` and `--no-wire` are both given, the latencies are still checked and then `--no-wire` wins, which seems the least surprising reading.

One limit of small images deserves a remark in the header comment. The reported requests per frame include the handshake, and a wire run pays for its handshake once whatever the size. With a few frames that fixed share weighs more, so results from different sizes should not be compared directly. I keep 256 KiB as the default for that reason, and the comment says so. Its opening sentence also has to change, since the size becomes only a default.

A check should pin down four things. A call without arguments must keep the present heading and both latencies. `--no-wire` must return 0 without the wire heading. `--size 0`, `--size 1025` and `--latency abc` must each return 1 with a message that repeats the rejected value. `--size 1 --latency 1` makes a quick end-to-end case, because 1024 bytes are only three payloads of up to 508 bytes, and it exercises the shared profile helper on both of its paths.

@@ -1,7 +1,14 @@
-// What a firmware upload costs on the host side: a 256 KiB image sent through
-// the upload thread to the virtual radio's bootloader, with the protocol's
-// fixed waits skipped. Prints frames per second and the dongle requests each
-// frame takes (its serial-out request plus the polls until the answer).
+// What a firmware upload costs on the host side: an image (256 KiB unless
+// --size says otherwise) sent through the upload thread to the virtual radio's
+// bootloader, with the protocol's fixed waits skipped. Prints frames per second
+// and the dongle requests each frame takes (its serial-out request plus the
+// polls until the answer). Then the same upload on the wire model in real time,
+// once per latency timer.
+//
+//   --size KIB          image size; a small image gives the handshake more
+//                       weight, so compare only runs of the same size
+//   --latency MS,MS...  latency timers of the wire runs (1,16)
+//   --no-wire           leave the wire runs out
 #include "firmware/serialthread.h"
 #include "sim/simdriver.h"
 #include "sim/simprofile.h"
@@ -11,8 +18,10 @@
 #include "usb/usbd.h"
 #include "firmware/vfpwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -81,12 +90,19 @@
     double floorMs = 0;
 };
 
+// The simulator profile of a wire run. False, with `profile` untouched, when the simulator does not
+// take the latency.
+bool wireProfile(int latencyMs, SimProfile *profile)
+{
+    return SimProfile::parse(QStringLiteral("r9,wire=real,latency=%1").arg(latencyMs), profile);
+}
+
 // forProfile hands back the dongle through its pointer. The wire model is taken from the driver
-// before the driver is moved into the link.
+// before the driver is moved into the link. The latency must be one that wireProfile takes.
 WireRun wireUpload(const QString &package, int latencyMs)
 {
     SimProfile profile;
-    SimProfile::parse(QStringLiteral("r9,wire=real,latency=%1").arg(latencyMs), &profile);
+    wireProfile(latencyMs, &profile);
     std::shared_ptr<VirtualDongle> dongle;
     auto driver = SimDriver::forProfile(profile, &dongle);
     WireModel *wire = driver->wire();
@@ -120,12 +136,77 @@
     return run;
 }
 
+constexpr int maxImageKiB = 1024;
+
+// What the command line chooses. The defaults are the full benchmark.
+struct Options
+{
+    int imageKiB = 256;
+    // One wire run for each latency timer, in milliseconds. Empty leaves the wire runs out.
+    QList<int> latencies {1, 16};
+};
+
+// Reads the command line into `options`. False with `error` set when an argument does not fit.
+// --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Image size in KiB, 1 to %1 (256).").arg(maxImageKiB),
+                                  QStringLiteral("KIB"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Latency timers of the wire runs in ms, comma-separated (1,16)."),
+                                     QStringLiteral("MS"));
+    const QCommandLineOption noWire(QStringLiteral("no-wire"),
+                                    QStringLiteral("Leave out the wire runs, which take real time."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, latency, noWire});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    if (parser.isSet(size)) {
+        qint64 kib = 0;
+        if (!SimProfile::numberIn(parser.value(size), 1, maxImageKiB, &kib)) {
+            *error = QStringLiteral("--size cannot take \"%1\"").arg(parser.value(size));
+            return false;
+        }
+        options->imageKiB = int(kib);
+    }
+    if (parser.isSet(latency)) {
+        options->latencies.clear();
+        const QStringList parts = parser.value(latency).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int ms = part.toInt(&isNumber);
+            SimProfile profile;
+            if (!isNumber || !wireProfile(ms, &profile)) {
+                *error = QStringLiteral("--latency cannot take \"%1\"").arg(part);
+                return false;
+            }
+            options->latencies.append(ms);
+        }
+    }
+    if (parser.isSet(noWire))
+        options->latencies.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        out << "bench_upload: " << error << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "bench_upload: no temporary folder\n";
@@ -136,9 +217,9 @@
     Pacing::setInstant(true);
     qInstallMessageHandler(discardMessage);
 
-    constexpr int imageBytes = 256 * 1024;
+    const int imageBytes = options.imageKiB * 1024;
     const QByteArray image = VfpWriter::testImage(imageBytes, 5);
-    out << "Radio firmware upload through the simulator, 256 KiB image, instant pacing\n";
+    out << "Radio firmware upload through the simulator, " << options.imageKiB << " KiB image, instant pacing\n";
 
     // Every frame carries four bytes beyond its payload, so these two sizes give frames of 260 and
     // 512 bytes.
@@ -165,13 +246,16 @@
             << " dongle requests per frame (handshake included)\n";
     }
 
-    // On the wire, in real time: minutes, so only the 512-byte frames.
+    if (options.latencies.isEmpty())
+        return 0;
+
+    // On the wire, in real time: minutes for the default image, so only the 512-byte frames.
     Pacing::setInstant(false);
     // This reuses the file the loop wrote for 508-byte payloads.
     const QString path = dir.filePath(QStringLiteral("upload_508.vfp"));
     out << "The same upload on the wire model (57600 baud, real waits), frames of 512 bytes\n";
     out.flush();
-    for (const int latency : {1, 16}) {
+    for (const int latency : options.latencies) {
         const WireRun run = wireUpload(path, latency);
         if (run.status != 0) {
             out << "bench_upload: wire upload failed, status " << run.status << '\n';
